The start-up check handles faulty entries in the map list and the alternate WADs badly. A blank map is reported as a map with an empty name, and not at all when a WAD could not be read. An alternate entry without "=" passes silently although it names no alternate, and a blank WAD name on either side of "=" gives no clear message. Please report these entries with their position in the list and say what is wrong, so the user can find and correct them. Messages for named maps and WADs that are not found should stay as they are.

The map check folds each entry of `settings.lbMaps` to upper case and looks it up in the set of map names collected from the WADs. It treats every entry as a name, so an empty string is looked up like any other. It is normally not in the set, and the user reads `Map "" is in neither the IWAD nor a PWAD.` That sentence sends the user to the WADs, while the fault is a stray blank entry in the list itself.

The same fault can also vanish. `checkSettings` calls `checkMaps` only when `allRead` is true and `cbMaplist` is on. The `allRead` condition is right for a named map, because that map may lie in the WAD that could not be read. A blank entry, however, is wrong whatever the WADs hold. Today the user repairs the WAD first and only then learns that the map list needs attention too, although the purpose of this code is to report several faults in one call.

The alternate WADs have a related gap. Each entry is split at "=", `names[0]` is the WAD being replaced, and the loop starts at index 1. An entry such as `old.wad` yields a single name, so the loop body never runs and nothing is reported. The entry cannot offer any alternate, yet the check accepts it. A completely empty entry behaves the same way, because `split` gives one empty name.

Blank parts around the "=" are handled poorly as well. For `=b.wad` with `b.wad` missing, the message begins with `Alternate of "":`, which does not tell the user which entry to look at. If `b.wad` exists, nothing is said about the missing first name. For `a.wad==c.wad`, the loop passes an empty name to `serverwads::locate`. That probably ends in a not-found sentence about an empty file name, which explains nothing.

What these cases share is that there is no name to quote, so the message needs another way to point at the entry. I use its position in the list, counted from 1 as a user counts. Where the entry has some text, I quote that too. A small `isBlank` helper treats empty and whitespace-only text alike, since both look the same in a list, and `blankEntry` builds the one sentence that both lists share.

For the map list, I pass `allRead` into `checkMaps` and call it whenever `cbMaplist` is on. Inside the loop, a blank entry is reported first, and a name is reported as missing only if `allRead` is true. A separate pass for blank entries would also work, but it would put all blank findings ahead of the missing maps. A single loop keeps the findings in list order, which is how the user will go through them. When the list is switched off it is still not checked, because the server does not play it then.

Take `lbMaps` holding `MAP01`, an empty string and `MAP99`, with WADs that contain only `MAP01`. At present the result is one problem for `Map ""` and one for `Map "MAP99"`. Afterwards the first becomes `Entry 2 is blank.` and the second keeps its exact text. If one WAD cannot be read, the present code reports nothing under the map list. The new code reports `Entry 2 is blank.` and still says nothing about `MAP99`, because its absence is not proven.

For the alternates, the entry `old.wad` in first place now gives `Entry 1 names no alternate for "old.wad".` instead of silence. With `a.wad==c.wad` in that place, the empty name is reported as `Alternate 1 of entry 1, "a.wad==c.wad", is blank.` and is not passed to `locate`. `c.wad` is still looked up as before. The alternate's number is the loop index, which already starts at 1, so an entry with two blank alternates yields two distinguishable messages.

I considered skipping the rest of an entry as soon as its first name is blank. That would lose a finding the code gives today, since a missing `b.wad` in `=b.wad` is reported now. So the missing first name gets its own problem and the lookups go on. Only the label of a not-found alternate changes in that case: it reads `Alternate in entry 1:` followed by the text from `serverwads::notFoundText`, rather than quoting an empty name. With a proper first name, the existing `Alternate of "%1": %2` text stays.

Entry text comes from the user and may contain a percent sign followed by a digit. I therefore fill the position and the entry with one multi-argument `arg` call, as the existing alternate message does, so that text from the entry is never taken for a placeholder. `blankEntry` inserts only a number, so a plain `arg` is enough there.

Callers will notice that `checkSettings` can now return problems for settings that gave an empty list before, chiefly an alternate entry without "=". The window asks for confirmation of a run with these findings, and the command line uses the same list, so both get the new sentences without any change of their own. The `Problem` fields keep their labels, "Map list" and "Alternate WADs". The new sentences go through `tr` like the others, so any translation files probably need entries for them. The comments that say when the map check runs, and that an entry without "=" looks up nothing, have to follow the new behaviour.

Tests should pin the blank map entry both with all WADs read and with one unreadable, and in the second case also that a named map stays unreported. One case should mix a missing map before a blank entry to fix the order. For the alternates I want a blank entry, one without "=", one with a blank first name whose alternate is missing, and one with a blank alternate between two names. A whitespace-only map entry deserves a case too, because it depends on `trimmed` and not on a simple emptiness test.

@@ -2,7 +2,9 @@
  * Tries out a server start without starting anything: each check adds its findings to one shared
  * list, and a finding in one does not stop the next, so a single call can report several faults.
  * The WADs are read once, and that reading serves both the WAD check and the map check. The WAD
- * check has to come first, because its answer decides whether the map check may run.
+ * check has to come first, because its answer decides whether the map check may call a map
+ * missing. An entry that is faulty in itself, such as a blank one, is reported by its position in
+ * its list, because it may have no name to quote.
  */
 #include "server/validation.h"
 
@@ -21,6 +23,16 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Validation", text);
+}
+
+// Blank means empty or white space only: such a text names neither a map nor a WAD.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `position` counts from 1, as a user counts the entries of a list.
+Problem blankEntry(const QString& field, qsizetype position) {
+    return {field, tr("Entry %1 is blank.").arg(position)};
 }
 
 // What findProgram returns is dropped; only whether it throws counts. A TervaneError becomes a
@@ -50,8 +62,10 @@
     return allRead;
 }
 
+// A blank entry is a fault whatever the WADs hold; a named map is called missing only when
+// `allRead` says that every WAD was read.
 void checkMaps(const ServerSettings& settings, const QList<serverwads::ServerWad>& wads,
-               QList<Problem>& problems) {
+               bool allRead, QList<Problem>& problems) {
     // Names are folded to ASCII upper case on both sides, so a listed "map01" matches a lump named
     // "MAP01". A missing map listed twice is reported twice.
     QSet<QString> known;
@@ -59,8 +73,11 @@
         for (const wadfile::Map& map : wad.maps)
             known.insert(wadscan::asciiUpper(map.name()));
     }
-    for (const QString& map : settings.lbMaps) {
-        if (!known.contains(wadscan::asciiUpper(map)))
+    for (qsizetype i = 0; i < settings.lbMaps.size(); ++i) {
+        const QString& map = settings.lbMaps[i];
+        if (isBlank(map))
+            problems.append(blankEntry(tr("Map list"), i + 1));
+        else if (allRead && !known.contains(wadscan::asciiUpper(map)))
             problems.append(
                 {tr("Map list"), tr("Map \"%1\" is in neither the IWAD nor a PWAD.").arg(map)});
     }
@@ -68,17 +85,39 @@
 
 void checkAlternates(const ServerSettings& settings, const serverwads::Search& search,
                      QList<Problem>& problems) {
-    for (const QString& entry : settings.lbAltWads) {
+    const QString field = tr("Alternate WADs");
+    for (qsizetype entryIndex = 0; entryIndex < settings.lbAltWads.size(); ++entryIndex) {
+        const QString& entry = settings.lbAltWads[entryIndex];
+        if (isBlank(entry)) {
+            problems.append(blankEntry(field, entryIndex + 1));
+            continue;
+        }
+        const QString position = QString::number(entryIndex + 1);
         const QStringList names = entry.split(QLatin1Char('='));
+        if (names.size() == 1)
+            problems.append(
+                {field, tr("Entry %1 names no alternate for \"%2\".").arg(position, entry)});
+        // A blank first name does not stop the lookups: each alternate may have its own fault.
+        const bool mainIsBlank = isBlank(names[0]);
+        if (mainIsBlank)
+            problems.append(
+                {field, tr("Entry %1, \"%2\", does not name the WAD its alternates are for.")
+                            .arg(position, entry)});
         // Starts at 1 because names[0] is the WAD the others stand in for: "a.wad=b.wad=c.wad"
-        // looks up b.wad and c.wad. An entry without "=" looks up nothing.
+        // looks up b.wad and c.wad. An entry without "=" has nothing to look up.
         for (qsizetype i = 1; i < names.size(); ++i) {
+            if (isBlank(names[i])) {
+                problems.append({field, tr("Alternate %1 of entry %2, \"%3\", is blank.")
+                                            .arg(QString::number(i), position, entry)});
+                continue;
+            }
             const serverwads::Found found = serverwads::locate(search, names[i]);
-            if (found.path.isEmpty())
-                problems.append(
-                    {tr("Alternate WADs"),
-                     tr("Alternate of \"%1\": %2")
-                         .arg(names[0], serverwads::notFoundText(search, names[i], found))});
+            if (!found.path.isEmpty())
+                continue;
+            const QString reason = serverwads::notFoundText(search, names[i], found);
+            problems.append(
+                {field, mainIsBlank ? tr("Alternate in entry %1: %2").arg(position, reason)
+                                    : tr("Alternate of \"%1\": %2").arg(names[0], reason)});
         }
     }
 }
@@ -95,9 +134,10 @@
     const auto wads = serverwads::readServerWads(settings, startupDir, waddir, wadDirs);
     const bool allRead = checkWads(wads, problems);
     // A map missing from what could be read may lie in a WAD that could not: only a
-    // complete reading can say a map is nowhere. The server plays the list only when on.
-    if (allRead && settings.cbMaplist)
-        checkMaps(settings, wads, problems);
+    // complete reading can say a map is nowhere. Blank entries are reported in either case.
+    // The server plays the list only when on.
+    if (settings.cbMaplist)
+        checkMaps(settings, wads, allRead, problems);
     // Runs whatever allRead says, as it looks files up by itself and uses nothing from the reading
     // above.
     checkAlternates(settings, serverwads::searchOf(startupDir, waddir), problems);
